When one of the transfer tests fails on a long run of bytes, the failure message rarely says what went wrong. A chunked, GB flash or EEPROM frame that differs deep in its data prints two lists cut off before the difference. A read that returns wrong data prints only that a condition is false. In the GB flash test, a message such as "frame 0" does not say which of the two write routines produced it. These failures should show where the bytes differ, what both sides hold there, and which routine was running. The strictness of the checks must not change.

The checks in question are sound, but their failure output is poor. The chunked-write loop compares `frameAt(file, k)` with the result of `expectedDataFrame` through `EXPECT_EQ`. Both sides are `Bytes`, which is a `std::vector<uint8_t>`, and both hold 512 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A GB frame's data starts at byte 7 and a GBA frame's data at byte 12, so most of the payload lies outside what gets printed.

Take frame 5 of the 32 KB GBA SRAM case and suppose that the byte at frame offset 100 is wrong. Under the present lines the message names the case and the frame, then prints two lists that agree in all 32 visible elements. The reader learns that the frames differ and has to start a debugger to find out where. With the new comparison the message says that 512 bytes were got and 512 wanted, how many of them differ, and that the first difference is at offset 100. It then prints eight bytes of each side from that offset on.

The read test is worse off, because it wraps `std::equal` in `EXPECT_TRUE`. On failure that prints the expression and the word false, followed by the case name. No byte of either side appears. The GB bus case reads 0x2000 bytes, so there is a lot of room for a mistake that the message does not locate.

Suppose that the GB bus read reports 0x2000 but fills only the first 0x1000 bytes. The destination `dst` is filled with zeros before the call, so its second half stays zero. Today the output is just false for "GB bus at its address". Afterwards it gives the first difference at offset 4096, provided the wanted byte there is not itself 0, and shows zeros on the got side. That points straight at a read that stopped early, whereas a misplaced copy would show other pattern bytes.

The GB flash test has a second gap. Its table holds only a routine, a code and a length, and the messages inside the loop say "frame " and the index. The 963-byte request gives three frames and the 480-byte request gives one, so frame 0 exists for both `writeGbFlash` and `writeGbFlashAlt`. The `ASSERT_GT` on the routine's result carries no text at all. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that body then carries the routine's name, including the fatal ones, and I do not have to append the name to each message by hand.

For the bytes themselves I want one comparison, `sameBytes`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, accepts the existing `<< c.name` suffixes, and leaves the reported line at the call site. A void helper with expectations inside it would report its own line instead. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also show offsets, but one shifted frame would then produce hundreds of failures.

Strictness has to stay as it is. `sameBytes` first tests `got == want` on the two vectors, which covers both size and contents, exactly as the `EXPECT_EQ` checks on vectors do now. Only when that test fails does it scan for the details, so the scan affects the text and never the verdict. For the read check I build two vectors of `c.result` bytes, one from `dst` and one from the source file's bytes at `c.fromOffset`. Those are the same ranges that `std::equal` walks today, so nothing more or less is compared.

Different sizes need some care. The scan runs over the length that both sides share, and the first difference defaults to that length. If the command file holds 1024 bytes where 512 are wanted and its first 512 are right, the message says that 0 of the first 512 differ and puts the first difference at offset 512. The got side then shows eight bytes and the wanted side an empty list. The excerpt also stops at the end of its vector, so a difference at offset 508 of a frame shows four bytes and does not read past the end.

The number of differing bytes is useful next to the offset, because it separates one bad byte from a shifted payload. For frames there is a small catch: the check occupies bytes 510 and 511 and covers everything before it. A frame stamped over a single wrong data byte therefore differs in the check as well, and the count comes out as two or three. The first offset still names the real fault, since the check stands at the very end.

In the flash test I also use the comparison for the caller's buffer and for the final frame. A routine that enciphered chunk heads in place would change `src` at offset 0 and again at 480. If only a later head were touched, the present output would show nothing of it. The EEPROM checks compare a whole command file with a frame that carries 256 data bytes from offset 12, so they have the same blind spot and get the same treatment. There I name the expected frames `last4k` and `last64k`, because the comments already explain that the file holds the last frame sent.

I leave the command-frame comparison in the read test as `EXPECT_EQ`. According to the table those frames carry only an address and a length near the front, and the 32 printed elements cover both. GoogleTest's own `PrintToString` can print the excerpts, so they look like its other byte lists and I need no further header.

There is no new behaviour of the transfer routines to pin down. The tests must still pass as they stand, since the verdicts are the same as before. To check the messages, it is enough to alter an expected byte locally, once inside a frame's data and once in a read, and see that the reported offset matches the altered byte.

@@ -37,6 +37,39 @@
     f.at(l.lengthAt, {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)});
     f.data(l.dataAt, data, len);
     return f.stamped();
+}
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on, at most kShownBytes of them and none past the end. The offset may be
+// the size itself, which gives an empty excerpt.
+Bytes excerpt(const Bytes &bytes, size_t offset) {
+    const size_t end = std::min(offset + kShownBytes, bytes.size());
+    return Bytes(bytes.data() + offset, bytes.data() + end);
+}
+
+// Equality of two runs of bytes that says where they part. GoogleTest prints only the first 32
+// elements of a container, which hides a difference further into a 512-byte frame or a long read.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    // Stays at the common length when one side is just the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+           << " of the first " << common << " differ, first difference at offset " << first
+           << "\n  got:  " << testing::PrintToString(excerpt(got, first))
+           << "\n  want: " << testing::PrintToString(excerpt(want, first));
 }
 
 } // namespace
@@ -86,9 +119,9 @@
         ASSERT_EQ(file.size(), frames * 512u) << c.name;
         for (uint32_t k = 0; k < frames; ++k) {
             const uint32_t size = std::min(c.chunk, c.len - k * c.chunk);
-            EXPECT_EQ(frameAt(file, k), expectedDataFrame(c.layout, c.code, c.address + k * c.chunk,
-                                                          src.data() + k * c.chunk, size))
-                << c.name << ", frame " << k;
+            const Bytes want = expectedDataFrame(c.layout, c.code, c.address + k * c.chunk,
+                                                 src.data() + k * c.chunk, size);
+            EXPECT_TRUE(sameBytes(frameAt(file, k), want)) << c.name << ", frame " << k;
         }
     }
     // The board-facing facts, spelled out once.
@@ -146,21 +179,25 @@
     // the same one.
     setWriteKey(key);
     struct Case {
+        const char *name;
         int (*routine)(uint32_t, const uint8_t *, uint32_t);
         uint8_t code;
         uint32_t len;
     };
     const Case cases[] = {
-        {writeGbFlash, CmdGbFlashWrite, 963}, // 480 + 480 + 3: a head shorter than a block
-        {writeGbFlashAlt, CmdGbFlashWriteAlt, 480},
+        // 480 + 480 + 3: a head shorter than a block
+        {"writeGbFlash", writeGbFlash, CmdGbFlashWrite, 963},
+        {"writeGbFlashAlt", writeGbFlashAlt, CmdGbFlashWriteAlt, 480},
     };
     for (const Case &c : cases) {
+        // Both routines send a frame 0, so every failure below has to name the routine as well.
+        SCOPED_TRACE(c.name);
         const Bytes src = pattern(c.len, 9);
         // A separate copy, so that enciphering in place in the caller's buffer would show up as a
         // difference.
         const Bytes before = src;
         ASSERT_GT(c.routine(0x4000, src.data(), c.len), 0);
-        EXPECT_EQ(src, before) << "the caller's buffer is left as it was";
+        EXPECT_TRUE(sameBytes(src, before)) << "the caller's buffer is left as it was";
         const Bytes file = commandFile();
         const uint32_t frames = (c.len + 479) / 480;
         ASSERT_EQ(file.size(), frames * 512u);
@@ -189,7 +226,7 @@
             stampFrame(frame.data());
             Bytes plain =
                 expectedDataFrame(kGb, c.code, 0x4000 + k * 480, src.data() + k * 480, size);
-            EXPECT_EQ(frame, plain) << "frame " << k;
+            EXPECT_TRUE(sameBytes(frame, plain)) << "frame " << k;
         }
     }
 }
@@ -250,7 +287,10 @@
         // As large as the biggest read in the table, the 0x10000 bytes of GBA ROM.
         Bytes dst(0x10000, 0);
         EXPECT_EQ(c.call(dst.data()), c.result) << c.name;
-        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + c.result, c.from->begin() + c.fromOffset))
+        // dst starts out zeroed, so a read that stops early shows zeros on the got side.
+        const auto from = c.from->begin() + c.fromOffset;
+        EXPECT_TRUE(sameBytes(Bytes(dst.begin(), dst.begin() + c.result),
+                              Bytes(from, from + c.result)))
             << c.name;
         if (c.frame.empty()) {
             EXPECT_FALSE(hasCommandFile()) << c.name;
@@ -305,17 +345,19 @@
     // The address passed, 0x1234, does not appear in the frame. The 512 bytes go out as two
     // 256-byte frames counted from 0, so the last one carries 0x0100 and the second half of the
     // data.
-    EXPECT_EQ(commandFile(), ExpectedFrame(GroupGba, CmdGbaEeprom4kWrite)
-                                 .at(4, {0x00, 0x01, 0x00, 0x00})
-                                 .data(12, src.data() + 256, 256)
-                                 .stamped());
+    const Bytes last4k = ExpectedFrame(GroupGba, CmdGbaEeprom4kWrite)
+                             .at(4, {0x00, 0x01, 0x00, 0x00})
+                             .data(12, src.data() + 256, 256)
+                             .stamped();
+    EXPECT_TRUE(sameBytes(commandFile(), last4k)) << "EEPROM 4K, last frame";
     EXPECT_EQ(writeGbaEeprom64k(0, src.data(), 8192), 8192);
     // 8192 bytes make 32 frames of 256, the last at 31 * 256 = 0x1F00. The result counts data
     // bytes here, not the 512-byte frames sent.
-    EXPECT_EQ(commandFile(), ExpectedFrame(GroupGba, CmdGbaEeprom64kWrite)
-                                 .at(4, {0x00, 0x1F})
-                                 .data(12, src.data() + 0x1F00, 256)
-                                 .stamped());
+    const Bytes last64k = ExpectedFrame(GroupGba, CmdGbaEeprom64kWrite)
+                              .at(4, {0x00, 0x1F})
+                              .data(12, src.data() + 0x1F00, 256)
+                              .stamped();
+    EXPECT_TRUE(sameBytes(commandFile(), last64k)) << "EEPROM 64K, last frame";
 }
 
 // Mended faults: each of these used to report success (or serve stale data)
